The Stage sheet's callbacks spell out the same run-list lines more than once. The nosepiece go and home callbacks each format a `!` line with the module number in front, and the slide loader has separate get and put branches that differ only in the command word and the follow-up. A change to either line form has to be made twice and can easily drift apart. Give the nosepiece line's common part and the slide loader's get/put line one place each. The lines produced, the sending, the toggle, the slot advance and the button label must stay exactly as they are.

Two pairs of near-copies stand out in these callbacks. `Nose_Go` and `Nose_Home` each declare a buffer, print `!`, the value of `STAGE_NOSE_MODULE` and an operation number into it, and pass the result to `append_and_send`. `Macro_Slide_Operate` has two `STAGE_PUT_GET` branches that print the same two numbers after either `SLGET` or `SLPUT`, append the line and flip `slide_toggle`. The nosepiece's rule that its line starts with its module, and the loader's rule for the order of its numbers, are therefore each written twice.

For the nosepiece, the shared part is everything except the text after the module number. `append_and_send` already holds the append and the send, so the natural step is to let that helper build the front of the line as well. It becomes `nose_command`, which takes the operation text, puts `!`, the module number and a blank before it, then appends and sends. The callbacks are left to say only what is particular to them: `NOSE_GO`, a literal 1 and the position for a go, and `NOSE_HOME` alone for a home.

I considered keeping `append_and_send` and adding a second helper on top of it. The pair would be two layers for one job, since the nosepiece callbacks are what it serves. I also considered a helper that takes a format string and arguments, but that gives up the compiler's check of literal formats against their arguments. `std::string` with `std::to_string` avoids that and also removes the two buffer sizes, 48 and 32, that a reader has to check against the longest line.

A worked example for the nosepiece: with module 5 and position 3, `Nose_Go` today prints `!5 `, the number in `NOSE_GO`, then ` 1 3`. Under the new code the argument is that number followed by ` 1 3`, and `nose_command` puts `!5 ` in front, so the text is identical. `Nose_Home` with module 5 gives `!5 ` and the number in `NOSE_HOME` both ways, with no trailing blank. Negative values print alike too, because `%d` and `std::to_string` agree for int.

For the slide loader I fold the two branches into one and compute a local `get` from `slide_toggle == 1` before anything changes the toggle. That order matters, because the word, the new toggle value and the slot advance must all follow from the state at the press. The test stays `== 1` and not a plain truth test: `slide_toggle` is an extern int, and today any value other than 1 takes the put branch.

Take first number 2, slot 7 and `slide_toggle` 1. Today the press appends `SLGET 2 7`, sets the toggle to 0 and leaves the slot at 7; the merged branch does the same with `get` true. The next press appends `SLPUT 2 7`, sets the toggle to 1 and moves the slot to 8, again in both forms. When the slot equals `LAST_SLOT`, the put is still appended but the slot stays, because the condition remains a strict less-than, now joined with `!get`.

The unload branch keeps its literal `SLUNLOAD ` with the trailing blank and still sets the toggle to 0. The slot is now read only inside the put/get branch, since unload never uses it; reading a control runs no callback, so nobody can notice the difference. The label update after the branches is untouched and still shows `GET` when the toggle is 1 and `PUT` otherwise. The 48-character buffer there remains ample: a five-letter word, two blanks and two ints of at most 11 characters each come to 29 characters.

Nothing outside these callbacks has to change, since their names and signatures, and `slide_toggle` itself, stay as they are. Tests should pin the exact run-list text for a nosepiece go and home, and that the same text is sent. For the loader they should cover a get followed by a put, a put at `LAST_SLOT`, and an unload followed by a put, checking the appended line, the slot and the button label each time.

@@ -41,10 +41,12 @@
     return !unknown;
 }
 
-// Appends a line to the run list and sends it.
-void append_and_send(const char *line) {
-    run_list_append(line);
-    Ovrix_Send_Cmd(line);
+// Appends a '!' line for the nosepiece's module to the run list and sends
+// it; `operation` is the operation number and its values.
+void nose_command(const std::string &operation) {
+    const std::string line = "!" + std::to_string(value_of(STAGE_NOSE_MODULE)) + " " + operation;
+    run_list_append(line.c_str());
+    Ovrix_Send_Cmd(line.c_str());
 }
 
 } // namespace
@@ -54,19 +56,14 @@
 int Nose_Go(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    char line[48];
-    std::snprintf(line, sizeof line, "!%d %d 1 %d", value_of(STAGE_NOSE_MODULE), NOSE_GO,
-                  value_of(STAGE_NOSE_POSITION));
-    append_and_send(line);
+    nose_command(std::to_string(NOSE_GO) + " 1 " + std::to_string(value_of(STAGE_NOSE_POSITION)));
     return 0;
 }
 
 int Nose_Home(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    char line[32];
-    std::snprintf(line, sizeof line, "!%d %d", value_of(STAGE_NOSE_MODULE), NOSE_HOME);
-    append_and_send(line);
+    nose_command(std::to_string(NOSE_HOME));
     return 0;
 }
 
@@ -116,20 +113,19 @@
 int Macro_Slide_Operate(int, int control, int event, void *, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
-    char line[48];
-    int slot = value_of(STAGE_SLOT);
     if (control == STAGE_UNLOAD) {
         run_list_append("SLUNLOAD ");
         slide_toggle = 0;
-    } else if (control == STAGE_PUT_GET && slide_toggle == 1) {
-        std::snprintf(line, sizeof line, "SLGET %d %d", value_of(STAGE_SLIDE_FIRST), slot);
+    } else if (control == STAGE_PUT_GET) {
+        // Gets and puts take turns; a put moves on to the next slot.
+        const bool get = slide_toggle == 1;
+        const int slot = value_of(STAGE_SLOT);
+        char line[48];
+        std::snprintf(line, sizeof line, "%s %d %d", get ? "SLGET" : "SLPUT", value_of(STAGE_SLIDE_FIRST),
+                      slot);
         run_list_append(line);
-        slide_toggle = 0;
-    } else if (control == STAGE_PUT_GET) {
-        std::snprintf(line, sizeof line, "SLPUT %d %d", value_of(STAGE_SLIDE_FIRST), slot);
-        run_list_append(line);
-        slide_toggle = 1;
-        if (slot < LAST_SLOT)
+        slide_toggle = get ? 0 : 1;
+        if (!get && slot < LAST_SLOT)
             SetCtrlVal(stagePanel, STAGE_SLOT, slot + 1);
     }
     SetCtrlAttribute(stagePanel, STAGE_PUT_GET, ATTR_LABEL_TEXT, slide_toggle == 1 ? "GET" : "PUT");
